Starting a selection on a text page needs a point that lies exactly on a word. When the kernel has no word at a single point, the selection comes back empty, even if the finger landed in the gap between two lines or a few points past the end of a word. Fingers are not that exact, so such a press looks ignored. A single point that misses a word by a few points to the side, above or below should select that nearby word, with the location widened to it as for a direct hit. A point well away from text should still select nothing and leave the location unchanged.

The single-point query, `selectedRectsWithSinglePointSelectedLocation`, asks the kernel once, with `location.touched1()`, through `selectedRectsOnPage_atPoint_error`. If the answer is missing or empty, the method returns an empty vector and the location stays a single point. There is no second chance, so whether a press selects anything depends entirely on whether that one point falls on a word. The gaps between lines and between words are part of any text page, and a fingertip covers far more than one point, so a near miss is an ordinary case.

I want to keep the direct hit as it is and add a search that runs after a miss only. If the kernel gives rectangles at the touched point, those are used and no other point is asked for. If it gives none, I ask at points beside the touch: left, right, above and below, first 4 points away and then 8. Eight points is meant to cover an ordinary gap between lines or words without reaching text that the user was clearly not pointing at.

The alternative that the code suggests is the range query, `selectedRectsOnPage_startPoint_endPoint_error`, with two points around the touch. It answers a different question, though: it gives the text between two points, which can be parts of several words, and not one word. I would then have to work out a word from those rectangles. Asking the existing point query at neighbouring points keeps the decision about what a word is in the kernel, and it needs no new call on it.

Several of the four points at one step can hit different words, for example when the touch lies between two lines. Taking the first answer would make the order of asking decide, so I measure how far the touch is from each word's rectangles and keep the nearest. A word can have more than one rectangle, so its distance is that of its closest rectangle. When two words are equally near, the one found first stays. The points on the same line are asked for first, which means that a word on the touched line wins a tie against one above or below.

Once one step finds a word, the search stops and the wider step is not tried. The neighbours lie only along the two axes. I leave out diagonals on purpose, because gaps in running text are horizontal or vertical, and each extra direction costs two more kernel queries on blank paper. As it stands, a point in the middle of nowhere costs the first query and at most eight more. The method probably also runs while a finger moves, so I prefer to keep that number small.

A touch close to the edge can put a neighbouring point off the page view. I skip those points by comparing them with `v->bounds()`, since the location's points are in the page view's coordinates. The kernel is then not asked about extra places that the page does not show.

Take the word that the existing comment uses, one rectangle at (40, 100), 30 wide and 16 high, and assume that no other word is near and that the kernel answers only for points on the word. A touch at (73, 108) lies 3 points to the right of it. Today the kernel has no word there, so the result is empty and the location stays at (73, 108). With the search, the left point at the first step is (69, 108), which is on the word. Its rectangle is returned and the location widens to (40.5, 108) and (69.5, 108), the same as for a direct hit.

A touch at (55, 123) is 7 points below the same word. At the first step the upper point is (55, 119), still below the bottom edge at 116, so nothing is found. At the second step it is (55, 115), which hits. A touch at (55, 130) reaches up only to (55, 122), so the result is empty and the location is not touched, exactly as today.

The widening itself needs no new rule. It reads only the first and last rectangle of the word, never the touched point, and `fillIndexes` then works from the two points just set. A later range query therefore starts from inside the word and not from the gap where the finger was. The rectangles now arrive as a plain vector instead of the kernel's result, so the places that dereference that result change with it.

A test should pin down the direct hit with its widened points, a near miss to the side, and a near miss that only the second step reaches. It should also cover a touch between two words at different distances, where the nearer one must win, and a touch beyond the reach, where the result is empty and the location still reports `isSinglePoint()`. One check that remains is whether any existing test expects an empty result for a touch within 8 points of a word; I expect such tests to press well away from text.

@@ -4,6 +4,7 @@
  * its points into rectangles and element indexes, and the results go to the page's mask and to the
  * pair of handles the shared master lends out. A file-wide list owns the selection objects and
  * holds their page views weakly, so entries of vanished views are dropped at the next lookup.
+ * A single point that just misses a word is answered with that word, since a finger is not exact.
  * Before a handler is used or registered its location is synced with the page the view shows,
  * because the master finds handlers by page.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/gfx/color.h"
@@ -35,6 +37,56 @@
 
 Ref<pf::gfx::Color> selectionColor() {
   return pf::gfx::Color::colorWithRed_green_blue_alpha(1, 23 / 255.0, 23 / 255.0, 1);
+}
+
+// How far from a touch a word is looked for when the touch itself hits none, and the step in
+// which the search widens, both in points.
+constexpr double kWordReach = 8;
+constexpr double kWordReachStep = 4;
+
+bool contains(const Rect& r, pf::Point p) {
+  return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// From `p` to the closest of `rects`; 0 when one of them covers it.
+double distanceToRects(pf::Point p, const std::vector<Rect>& rects) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (const Rect& r : rects) {
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    distance = std::min(distance, std::hypot(dx, dy));
+  }
+  return distance;
+}
+
+// The rectangles of the word at `p`; empty when there is none.
+std::vector<Rect> wordRectsAt(const Ref<QVKernel>& kernel, const Ref<QVBookPage>& page,
+                              pf::Point p) {
+  auto rects = kernel->selectedRectsOnPage_atPoint_error(page, p, nullptr);
+  if (!rects) return {};
+  return *rects;
+}
+
+// The same for a word beside `p`. The first step that finds any word decides, and of its words
+// the nearest is taken; on a tie the touched line goes before the lines above and below.
+std::vector<Rect> wordRectsNear(const Ref<QVKernel>& kernel, const Ref<QVBookPage>& page,
+                                pf::Point p, const Rect& bounds) {
+  for (double d = kWordReachStep; d <= kWordReach; d += kWordReachStep) {
+    std::vector<Rect> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const pf::Point& probe : {pf::Point{p.x - d, p.y}, pf::Point{p.x + d, p.y},
+                                   pf::Point{p.x, p.y - d}, pf::Point{p.x, p.y + d}}) {
+      if (!contains(bounds, probe)) continue;
+      auto rects = wordRectsAt(kernel, page, probe);
+      const double distance = distanceToRects(p, rects);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = std::move(rects);
+      }
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,20 +169,23 @@
   auto v = pageView();
   auto k = v ? v->kernel() : nullptr;
   if (!k || !location.page()) return {};
-  auto rects = k->selectedRectsOnPage_atPoint_error(location.page(), location.touched1(), nullptr);
-  // With no word at the point, the location stays unchanged and is still a single point.
-  if (!rects || rects->empty()) return {};
+  auto rects = wordRectsAt(k, location.page(), location.touched1());
+  if (rects.empty()) {
+    rects = wordRectsNear(k, location.page(), location.touched1(), v->bounds());
+  }
+  // With no word at the point or near it, the location stays unchanged and is still a single point.
+  if (rects.empty()) return {};
   // The location widens to the word: from inside its first rectangle to
   // inside its last, so a later range query covers the same word.
-  const Rect& first = rects->front();
-  const Rect& last = rects->back();
+  const Rect& first = rects.front();
+  const Rect& last = rects.back();
   // A word in one rectangle at (40, 100), 30 wide and 16 high, gives the points (40.5, 108) and
   // (69.5, 108).
   location.setTouched1(pf::Point{first.minX() + 0.5, (first.minY() + first.height() / 2)});
   location.setTouched2(pf::Point{last.maxX() - 0.5, (last.minY() + last.height() / 2)});
   // Must follow the widening, since the indexes are asked for between the two points just set.
   fillIndexes(location);
-  return *rects;
+  return rects;
 }
 
 std::vector<Rect> QVPageSelection::selectedRectsWithSelectedLocation(QVSelectedLocation& location) {
